The failure rows for service requests say which state and which error text to expect when a stop, pause or continue hook throws, but nothing about what the service can still do afterwards. A controller that ended up in the right state and then refused further requests would satisfy them. For each of those three requests, please also cover the time after the failure: an interrogate reports the restored state, and sending the same request again, with the hook now succeeding, runs it normally without logging another error. An operator who retries a failed stop depends on this.

Each FailureCase row describes a single failing request: the hook that throws, the controls sent beforehand, the control under test, the state expected afterwards and the exact error text. The description ends with the failure. The stop row, for instance, expects S::Running and "Service failed on stop: boom", and has no field for what the controller does with the next request.

That matters because restoring a state is only useful if the service can still be controlled from it. The declaration of ServiceController says that a failing hook is logged and the previous state is restored, and that Handle returns false once the service has ended. Together these imply that a failed Stop leaves a running service that can be stopped again. A regression that kept the right state value but ignored the next request would not contradict any value in the present rows.

I want the existing table to carry the new expectation, because the three rows already list the hooks that can fail on a request, together with the setup each one needs. The continue row has to be paused first, and its before list already says so. Separate tests for stop, pause and continue would repeat that setup three times. One more field, retry_states, holds the states that a successful second attempt reports, and a second TEST_P on ControllerFailure reads it. The existing row values stay as they are, and so do the checks on the first failure.

The new test brings the controller to the failure and then sends Interrogate before any retry. I clear recorder.states first, so the comparison is with exactly one report, the row's state_after. Clearing also keeps the test from depending on which reports the failing request itself produces. The header promises that the previous state is restored, but it does not spell out the reports made on the way, so I prefer not to fix them here. Interrogate is the right question to ask, since it shows what the service manager would be told at that point.

Next the test clears module.fail_on, so the hook no longer throws, empties the recorded states again and sends the same control. For the pause row, the present values end at S::Running and "Service failed on pause: boom". With the new field, Interrogate has to report S::Running alone, and the second Pause has to report S::PausePending followed by S::Paused, with Handle returning true. For the stop row, the second Stop has to report S::StopPending and S::Stopped, and Handle has to return false.

That difference in the return value is the one special case among the rows. I do not want a separate boolean for it, because it would repeat what the last state already says: Handle returns false exactly when the service has stopped. Comparing the result with retry_states.back() != S::Stopped therefore covers all three rows, and the same last element is what State() must return. Every row needs at least one retry state for back() to be valid, and each of the three has two.

Two further checks make sure the retry is a real one. The hook's name must appear in module.calls exactly twice, once for the failing attempt and once for the successful one, so a controller that reported the final state without calling the module would be caught. Counting is simpler than spelling out the whole call list, which differs between rows because the continue row also records a pause. It uses std::count, so the file needs the algorithm header. The error list must still have one entry, which shows that the successful attempt logs nothing.

I leave out a stop that fails while the service is paused. The restored state there probably is Paused, but that depends on how the controller chooses the previous state for a stop, and this would have to be checked in its implementation first. The expected sequences I do use are the ordinary pending and final states of each request, so the new cases should hold for the controller as it is. Only the tests change, and the service framework itself needs no adjustment.

@@ -1,6 +1,7 @@
 // service_controller_test.cpp - the service framework's state rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/service_framework.h"
@@ -60,13 +61,15 @@
 }
 
 // One failure row: the hook that throws, the controls applied first, the control under test, the
-// state expected after it, and the exact error text.
+// state expected after it, the exact error text, and the states reported when the same control is
+// sent again and the hook succeeds.
 struct FailureCase {
   const char* hook;
   std::vector<ServiceControl> before;
   ServiceControl control;
   S state_after;
   const char* error;
+  std::vector<S> retry_states;
 };
 
 class ControllerFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -88,17 +91,50 @@
   EXPECT_EQ(recorder.errors[0], f.error);
 }
 
+// After a failure Interrogate reports the restored state, and the same request can be sent again:
+// the hook runs a second time, the usual states are reported and no further error is logged.
+TEST_P(ControllerFailure, TheSameRequestSucceedsWhenSentAgain) {
+  const auto& f = GetParam();
+  ScriptedModule module;
+  RecordingReporter recorder;
+  ServiceController c(module, recorder);
+  ASSERT_TRUE(c.Start());
+  for (auto control : f.before) c.Handle(control);
+  module.fail_on = f.hook;
+  ASSERT_TRUE(c.Handle(f.control));
+  recorder.states.clear();
+  EXPECT_TRUE(c.Handle(ServiceControl::Interrogate));
+  EXPECT_EQ(recorder.states, std::vector<S>{f.state_after});
+  module.fail_on.clear();
+  recorder.states.clear();
+  EXPECT_EQ(c.Handle(f.control), f.retry_states.back() != S::Stopped);
+  EXPECT_EQ(recorder.states, f.retry_states);
+  EXPECT_EQ(c.State(), f.retry_states.back());
+  EXPECT_EQ(std::count(module.calls.begin(), module.calls.end(), f.hook), 2);
+  EXPECT_EQ(recorder.errors.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, ControllerFailure,
     ::testing::Values(
-        FailureCase{"stop", {}, ServiceControl::Stop, S::Running, "Service failed on stop: boom"},
-        FailureCase{
-            "pause", {}, ServiceControl::Pause, S::Running, "Service failed on pause: boom"},
+        FailureCase{"stop",
+                    {},
+                    ServiceControl::Stop,
+                    S::Running,
+                    "Service failed on stop: boom",
+                    {S::StopPending, S::Stopped}},
+        FailureCase{"pause",
+                    {},
+                    ServiceControl::Pause,
+                    S::Running,
+                    "Service failed on pause: boom",
+                    {S::PausePending, S::Paused}},
         FailureCase{"continue",
                     {ServiceControl::Pause},
                     ServiceControl::Continue,
                     S::Paused,
-                    "Service failed on continue: boom"}));
+                    "Service failed on continue: boom",
+                    {S::ContinuePending, S::Running}}));
 
 // A failing start hook makes Start return false and leaves the controller Stopped, with exactly
 // one logged error.
